In ScheduleFill, `gridItems` and `monthItems` repeat one sequence for every row they turn into planner items: hold the row's items in a temporary list, have the person and schedule put on them, then add the list to the result. The month view's work periods go through an extra copy and a one-element list to fit the same sequence. A future item source that misses a step would lose its items or show them unnamed. Please have this sequence written once and used by both functions. The items, their order and their texts must stay as they are.

`describe` takes a list of items and changes it in place, adding the person and the schedule under the kind marker. It does nothing with the result list, so each caller has to surround it with two more statements: one that stores the freshly made items in a named, non-const list, and one that adds that list to `items`. This happens twice in `gridItems`, for work periods and for exceptions, and twice in `monthItems`. The four copies differ only in which ViewLogic function makes the items, which map supplies the schedule name, whether the person comes from the row or from a look-up by `sourceId`, and whether `named` is passed.

The month view's work periods show the awkwardness best. `monthWorkPeriodItems` returns the items of all the rows together, so each item needs the names of its own period, looked up by `sourceId`. Because `describe` wants a list it can modify, the loop copies each item, copies it again into a list called `one`, describes that list and adds it to the result. A comment is needed just to explain the wrapping. The cause is the shape of the helper: it stops one step before what all its callers want.

I therefore let the helper finish the job. It takes the result list, the items made from one row, and the person, schedule and `named` flag as before. It describes the row's items and then adds them to the end of the result. The row's items come in by value, so the helper owns the list it modifies, and a caller can pass the return value of `workPeriodItems`, `exceptionItems` or `monthExceptionItems` directly. Since `describe` would no longer say what the function does, I rename it `appendDescribed`.

I considered a helper that describes a single item and returns it. That would suit the month's work periods, but the other three places would each need an inner loop over the row's items, which moves the repetition instead of removing it. I also considered one template that loads rows, converts them and appends the items, with the converter passed as a callable. The month's periods must be converted all together, because choosing a day's first period needs every candidate, so such a template would not cover them and would be harder to read than the loops it replaces.

Take a grid work period of person "E1" on the schedule "Front desk", whose only item has the lines "S" and "late", with `named` true. At present `rowItems` holds that item, `describe` turns its lines into "S", "E1", "Front desk", "late", and `items += rowItems` puts it at the end of the result. With the new helper the same insertions run on its own copy of the list and the same `+=` follows inside it, so the result ends with the same four-line item. With `named` false, both versions give "S", "Front desk", "late".

For the month, suppose `periodItems` holds an item with `sourceId` 4 followed by one with `sourceId` 7. Today each is copied into `one` and receives the person and schedule stored under its own ID. With the change, each is passed as `{item}` in a call of its own, with the same two look-ups, so 4 still comes before 7 and neither takes the other's names. The loop variable can become a const reference, because the helper works on its own copy.

A few details must not move. The full text has to be built before the names are inserted, while `lines.mid(1)` still holds only the details, so the loop body stays as it is. The append has to come after the whole loop, so that only described items reach the result. If the converter returns no items for a row, the loop has nothing to do and an empty list is added, as happens now. The comment at the top of the file mentions `describe` by name, and so does the one above the month's loop, so both need new wording.

The main window calls `gridItems` and `monthItems`, and neither signature changes, so nothing outside has to follow. A test should pin the complete `lines` and `fullText` of the items for a grid and for a month that each hold a work period and an exception. It should also pin their order: work periods before exceptions in the grid, exceptions before work periods in the month. A month with periods on two different schedules is worth including, since that is where a mix-up of names would show.

@@ -2,9 +2,10 @@
  * Reads the stored schedule and turns it into the items that the planner grids and the month
  * calendar draw. gridItems and monthItems are the entry points: each loads a ColorBook first,
  * because the row loaders copy colours out of it, then loads work periods and exceptions under a
- * filter from ViewLogic. ViewLogic's functions shape those rows into items, and describe adds the
- * person and schedule to each one. WorkingDays reads the approved exceptions of a date range once,
- * so asking whether somebody works on a day needs no query of its own inside that range.
+ * filter from ViewLogic. ViewLogic's functions shape those rows into items, and appendDescribed
+ * adds the person and schedule to each one. WorkingDays reads the approved exceptions of a date
+ * range once, so asking whether somebody works on a day needs no query of its own inside that
+ * range.
  */
 #include "schedule_window/logic/ScheduleFill.h"
 
@@ -287,15 +288,16 @@
 
 namespace {
 
-// Under the kind marker, which stays the first line: whose item it is (when `named`), then the
-// schedule it belongs to. The full text, which a narrow column cuts, always names the person.
-void describe(QList<PlannerItem> &items, const QString &employeeId, const QString &schedule,
-              bool named = true)
+// Adds the items made from one row to the end of `items`, each with these texts under the kind
+// marker, which stays the first line: whose item it is (when `named`), then the schedule it
+// belongs to. The full text, which a narrow column cuts, always names the person.
+void appendDescribed(QList<PlannerItem> &items, QList<PlannerItem> rowItems,
+                     const QString &employeeId, const QString &schedule, bool named = true)
 {
     // Each item must already hold its marker line, because the insertions start at index 1. The
     // full text is built first, while lines.mid(1) still holds just the details; later it would
     // take in the inserted names as well.
-    for (PlannerItem &item : items) {
+    for (PlannerItem &item : rowItems) {
         item.fullText = ViewLogic::itemFullText(item.kind, employeeId, schedule, item.lines.mid(1));
         // The position advances only when the person is inserted: marker and detail become marker,
         // person, schedule, detail, or marker, schedule, detail when the person is left out.
@@ -305,6 +307,7 @@
         if (!schedule.isEmpty())
             item.lines.insert(at, schedule);
     }
+    items += rowItems;
 }
 
 } // namespace
@@ -332,14 +335,12 @@
     for (const WorkPeriodRow &row : periods) {
         // Rows are converted one at a time so that all the items returned are known to come from
         // this row and can be given its person and schedule.
-        QList<PlannerItem> rowItems = workPeriodItems(layout, {row}, isWorking);
-        describe(rowItems, row.employeeId, periodNames.value(row.id), named);
-        items += rowItems;
+        appendDescribed(items, workPeriodItems(layout, {row}, isWorking), row.employeeId,
+                        periodNames.value(row.id), named);
     }
     for (const ExceptionRow &row : loadExceptions(dm, filter, colors, &exceptionNames)) {
-        QList<PlannerItem> rowItems = exceptionItems(layout, {row});
-        describe(rowItems, row.employeeId, exceptionNames.value(row.id), named);
-        items += rowItems;
+        appendDescribed(items, exceptionItems(layout, {row}), row.employeeId,
+                        exceptionNames.value(row.id), named);
     }
     return items;
 }
@@ -352,9 +353,8 @@
     const QList<ExceptionRow> exceptions =
         loadExceptions(dm, monthExceptionFilter(person, first, last), colors, &exceptionNames);
     for (const ExceptionRow &row : exceptions) {
-        QList<PlannerItem> rowItems = monthExceptionItems({row});
-        describe(rowItems, row.employeeId, exceptionNames.value(row.id));
-        items += rowItems;
+        appendDescribed(items, monthExceptionItems({row}), row.employeeId,
+                        exceptionNames.value(row.id));
     }
 
     // One read of the person's periods on every weekday stands for the day-by-day reads: a
@@ -376,12 +376,11 @@
         first, last, periods, [&working](const QString &e, int s, const QDate &d) {
             return working.isWorkingOnDate(e, s, d);
         });
-    // describe works on a list and changes it in place, so each item is wrapped in a list of its
-    // own to receive the names of its own period.
-    for (PlannerItem item : periodItems) {
-        QList<PlannerItem> one{item};
-        describe(one, employeeOfPeriod.value(item.sourceId), periodNames.value(item.sourceId));
-        items += one;
+    // One call gives the same names to all its items, so each item gets a call of its own with the
+    // names of its own period.
+    for (const PlannerItem &item : periodItems) {
+        appendDescribed(items, {item}, employeeOfPeriod.value(item.sourceId),
+                        periodNames.value(item.sourceId));
     }
     return items;
 }
